The race tests say nothing about extra time, the option that halves the opponent's speed. They run the opponents at full speed, so a race that ignored the option, or lost the opponent's picture because of it, would go unnoticed. Please cover it: the tick and position at which each of the three opponents finishes with extra time, the picture each opponent keeps, and a race started from the menu with the option on and then off again, where the player's own step must stay the same. A test that stops early must not leave the option on for the next.

The tests for the opponent pass a speed to launch and nothing more. The launch helper in racing.h takes a fourth argument, extraTime, which defaults to false, so the finishing test and the picture test both run their races at the designed speed. Form1 documents extra time as halving the opponent's speed when the race loads, with everything else about the race staying as it is. Neither half of that sentence is pinned down by these two tests.

The Bobby Blue row shows the gap with numbers. Today it gives speed 15, 351 ticks and a Left of 5385, because 120 + 15 × 351 is 5385. If the halving disappeared from the race, this row would still pass, since it never asks for extra time. With the option on, the speed is 7.5 and the ball needs 702 ticks to reach the same 5385. A race that ignored the option would finish at tick 351, far too early for such a row.

The other two opponents do not simply take twice as many ticks, so I work each one out. Patty Purple moves 12.5 twips a tick and finishes on tick 421 at 5382.5, while twice 211 would be 422. Ronald Red moves 17.5 and finishes on tick 301 at 5387.5, while twice 151 would be 302. I therefore write the expected ticks and positions into the rows as constants. Deriving them in the test body from the full-speed rows would be wrong for two of the three opponents.

All of these values are multiples of one half, and a float holds them exactly at this size. Repeated addition does not drift, so an exact comparison of Left remains right. The half twips are useful too: if the halved speed were ever rounded to a whole number, 7.5 would become 7 or 8 and the finishing tick would move.

The comment above the rows also draws a conclusion about FinishLine, and the new rows change it. At present every row stands at 5370 one tick before its finish, which places the line above 5370 and no higher than 5385. With extra time Bobby Blue stands at 5377.5 after 701 ticks, and Patty Purple's finish at 5382.5 is the lowest of all. The six rows together place the line above 5377.5 and no higher than 5382.5. I restate the comment with those bounds, and I drop its remark about 35 × 211, which explains nothing about any row.

I prefer an extraTime column in the existing data function to a separate finishing test. Whatever the test asserts about a loss then holds for both kinds of race without being written twice. The check that Timer2 keeps its interval of 100 comes right after the countdown, so it also shows that extra time slows the ball through its step and not through a slower clock.

The picture needs the same treatment, for a different reason. It is chosen from the speeds 15, 25 and 35, and any other speed leaves the ball without a picture. Halved, those speeds become 7.5, 12.5 and 17.5, none of which has a picture. If the race chose the picture after halving, every opponent would lose its ball under extra time. The race probably chooses it first, as its documentation promises that the rest stays the same, and that order is easy to break by accident.

For the picture rows I use a loop over false and true, because here the expected picture is the same in both cases and writing the rows twice would hide that. The suffix is empty without extra time, so the present row names stay as they are. Speed 40 is in the loop as well: it has no picture at full speed, and its half, 20, has none either.

The launch helper sets the option on the race directly, so the data rows cannot tell whether the menu hands its own choice on. Form2 keeps that choice in its public ExtraTime member. A further test sets it and starts the race through Command1_Click, the menu's own handler. I set the member instead of calling toggleExtraTime, because the toggle also announces the change to a reader and reports it to whoever keeps the choice, and neither matters to what the race receives.

That test runs two races in one session, first with the option on and then with it off. After one opponent tick the ball stands at 127.5 in the first race and at 135 in the second. The second value matters because the race object outlives its window, so a halved speed or a flag left over from the first race would show there as 127.5. In both races, 12 for 7 + 5 must take the player's ball from 120 to 600, which shows that only the opponent is slowed. Stop then ends each race and the test checks that the race screen is unloaded, so the next one loads afresh.

Setting ExtraTime brings a risk of its own. The menu object also lasts for the whole run, and a failed QCOMPARE returns from the test at once. If the first race fails, the option would stay on, and later tests that start from the menu would meet a slower opponent. I reset it in cleanup, which runs after each test whatever its result, instead of at the end of the test body, where an early return would skip it.

Nothing in the game itself has to change for this, and no present check is loosened: the full-speed rows keep their ticks, positions and pictures. One assumption remains to be confirmed by running the suite, namely that the race keeps the exact half of an odd speed. The speed is held as a Loose, which stores numbers as double, so 7.5 is representable, and the documentation speaks of half the speed without mentioning rounding.

@@ -70,6 +70,7 @@
     void opponentFinishesOnItsTick();
     void opponentPictureFollowsSpeed_data();
     void opponentPictureFollowsSpeed();
+    void menuChoosesExtraTimeForEachRace();
     void wonRecordIsSavedAtOnceAndShownOnTheMenu_data();
     void wonRecordIsSavedAtOnceAndShownOnTheMenu();
     void stopDuringCountdownReturnsToAFreshMenu();
@@ -114,6 +115,9 @@
 
 void RaceTest::cleanup()
 {
+    // The menu object outlives its window and keeps its choice of extra time, so it is switched
+    // off here, also after a test that failed halfway.
+    Form2::get().ExtraTime = false;
     testing::discardAllScreens();
 }
 
@@ -162,17 +166,23 @@
 
 void RaceTest::opponentFinishesOnItsTick_data()
 {
-    // Each row gives a speed, the tick on which that opponent reaches the finish, and its Left
-    // then. From the start Left of 120, each Timer2 tick adds the speed: 120 + 15 × 351 = 5385,
-    // 120 + 25 × 211 = 5395 and 120 + 35 × 211 would overshoot, but 120 + 35 × 151 = 5405.
+    // Each row gives a speed, whether the race has extra time, the tick on which that opponent
+    // reaches the finish, and its Left then. From the start Left of 120, each Timer2 tick adds the
+    // speed: 120 + 15 × 351 = 5385, 120 + 25 × 211 = 5395 and 120 + 35 × 151 = 5405. Extra time
+    // halves the speed: 120 + 7.5 × 702 = 5385, 120 + 12.5 × 421 = 5382.5 and
+    // 120 + 17.5 × 301 = 5387.5.
     QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("extraTime");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<float>("left");
-    // One tick earlier every row stands at 5370 (120 + 15 × 350), so the rows together place
-    // FinishLine above 5370 and no higher than 5385.
-    QTest::newRow("Bobby Blue") << 15 << 351 << 5385.0f;
-    QTest::newRow("Patty Purple") << 25 << 211 << 5395.0f;
-    QTest::newRow("Ronald Red") << 35 << 151 << 5405.0f;
+    // One tick earlier the furthest row stands at 5377.5 (120 + 7.5 × 701), and the lowest finish
+    // is 5382.5, so the rows together place FinishLine above 5377.5 and no higher than 5382.5.
+    QTest::newRow("Bobby Blue") << 15 << false << 351 << 5385.0f;
+    QTest::newRow("Patty Purple") << 25 << false << 211 << 5395.0f;
+    QTest::newRow("Ronald Red") << 35 << false << 151 << 5405.0f;
+    QTest::newRow("Bobby Blue, extra time") << 15 << true << 702 << 5385.0f;
+    QTest::newRow("Patty Purple, extra time") << 25 << true << 421 << 5382.5f;
+    QTest::newRow("Ronald Red, extra time") << 35 << true << 301 << 5387.5f;
 }
 
 void RaceTest::opponentFinishesOnItsTick()
@@ -180,7 +190,8 @@
     QFETCH(int, speed);
     QFETCH(int, ticks);
     QFETCH(float, left);
-    launch("+", QStringLiteral("5"), speed);
+    QFETCH(bool, extraTime);
+    launch("+", QStringLiteral("5"), speed, extraTime);
     countDown();
     Form1Controls& c = race();
     QCOMPARE(c.Timer2->interval(), 100);
@@ -211,20 +222,26 @@
 void RaceTest::opponentPictureFollowsSpeed_data()
 {
     // Speeds 15, 25 and 35 take the pictures Image1[0], [1] and [2]; any other speed, 40 here,
-    // leaves the opponent's ball without a picture.
+    // leaves the opponent's ball without a picture. Extra time slows the ball but does not change
+    // whose ball it is, so each speed keeps its picture.
     QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("extraTime");
     QTest::addColumn<int>("picture");
-    QTest::newRow("15 is blue") << 15 << 0;
-    QTest::newRow("25 is purple") << 25 << 1;
-    QTest::newRow("35 is red") << 35 << 2;
-    QTest::newRow("another speed has none") << 40 << -1;
+    for (const bool extraTime : {false, true}) {
+        const char* suffix = extraTime ? ", extra time" : "";
+        QTest::addRow("15 is blue%s", suffix) << 15 << extraTime << 0;
+        QTest::addRow("25 is purple%s", suffix) << 25 << extraTime << 1;
+        QTest::addRow("35 is red%s", suffix) << 35 << extraTime << 2;
+        QTest::addRow("another speed has none%s", suffix) << 40 << extraTime << -1;
+    }
 }
 
 void RaceTest::opponentPictureFollowsSpeed()
 {
     QFETCH(int, speed);
     QFETCH(int, picture);
-    launch("+", QStringLiteral("5"), speed);
+    QFETCH(bool, extraTime);
+    launch("+", QStringLiteral("5"), speed, extraTime);
     Form1Controls& c = race();
     if (picture < 0) {
         QVERIFY(c.Image3->picture().isNull());
@@ -239,6 +256,31 @@
     while (c.Command1->caption() == Form1::Racing)
         Form1::get().Timer2_Timer();
     QCOMPARE(c.Command1->caption(), Form1::Lost);
+}
+
+// The menu hands its choice of extra time to each race it starts: a race after the choice is
+// switched off has the opponent at full speed again.
+void RaceTest::menuChoosesExtraTimeForEachRace()
+{
+    Form2& menu = Form2::get();
+    menu.show();
+    for (const bool extraTime : {true, false}) {
+        menu.ExtraTime = extraTime;
+        menu.Command1_Click();
+        countDown();
+        Form1Controls& c = race();
+        // One tick of Bobby Blue, from 120: 7.5 twips with extra time, 15 without.
+        Form1::get().Timer2_Timer();
+        QCOMPARE(c.Image3->left(), extraTime ? 127.5f : 135.0f);
+        // The player's own step is the same 480 twips either way.
+        showEquation("+", "7", "5");
+        c.Text1->setText(QStringLiteral("12"));
+        Form1::get().Command1_Click();
+        QCOMPARE(c.Image2->left(), 600.0f);
+        // Stop unloads the race, so the next one loads afresh.
+        QTest::mouseClick(c.Command2, Qt::LeftButton);
+        QVERIFY(!Form1::get().isLoaded());
+    }
 }
 
 // A won race hands its record to the menu, which saves it that moment: the sum is numeric
